When the program is started a second time while the first copy is still coming up, the second start finds no application window and gives up at once, so nothing is brought forward. Someone who clicks again because the program is slow to appear gets nothing from that click. A second start should allow the first copy about three seconds in total to show its application window and begin answering messages, then activate it. It should still report failure if no window turns up or the window closes meanwhile. A copy that holds the single-instance lock itself should not wait.

The single-instance lock and the application window do not come into being at the same moment. `acquireSingleInstance` creates the mutex and keeps it in `instanceLock_`, and the window that a second copy looks for is made later, by the user-interface host. Between those two points the program counts as running but has nothing that can be found by title.

`activateRunningCopy` ignores that gap. It calls `FindWindowW` once, and if the result is null it returns false immediately. The entry point calls it after `acquireSingleInstance` has returned false, and the second copy then probably just ends. So a start that falls into the gap is lost without any visible effect. The gap is likely to be longest when the machine is busy, for instance just after log-on, which is also when an impatient second click is most likely.

There is a second, smaller gap. The application window can exist before its thread processes messages. If I make it the foreground window at that point, the activation reaches a copy that is not ready to pass it on to its widget, because the widget probably does not exist yet. Waiting for the window alone would therefore fix only half of the problem, so I also want to know that the window's thread answers.

For the first step I poll `FindWindowW` every 50 ms until the window exists or the time is up. A named event signalled by the first copy would avoid polling, but the first copy would have to signal it once its window exists, and this class's call after that moment, `attach`, only stores the host. Fifty milliseconds is too short for a person to notice, and the loop lives for three seconds at most in a process that has nothing else to do.

For the second step I send `WM_NULL` with `SendMessageTimeoutW`. The message has no effect, and the call returns as soon as the receiving thread handles it. I pass `SMTO_ABORTIFHUNG`, so that a copy which the system already considers hung is not given the rest of the time. I ignore the result on purpose: if the window does not answer, activating it anyway is what happens today, and it is still the best thing left to do.

Both steps share one limit of 3000 ms, counted from a single `GetTickCount` value taken at the start. Otherwise a slow first step followed by a slow second one could double the delay. The tick count is 32 bits wide and wraps around, but the unsigned difference between two readings stays correct across the wrap, so comparing the elapsed time with the limit is safe. Comparing against a precomputed end time would not be.

The wait makes sense only for a copy that is not the first. If `instanceLock_` is set, this object took the lock itself and no other copy can be starting up ahead of it, so I set the limit to 0. The loop then looks exactly once and returns, and the message step is skipped. A desktop object that never took the lock does wait. This means that a call with a title no window has still returns false, but only after about three seconds. That is one cost a caller can notice, the wait for a window that is slow to answer being another, and it falls on the path where there was nothing to show anyway.

Take a first copy whose window appears 400 ms after the second copy calls `activateRunningCopy`. Under the present lines `FindWindowW` returns null at 0 ms and the result is false. Under the new lines the first look also fails, the loop sleeps in 50 ms slices, and it finds the window shortly after the 400 ms mark. About 2600 ms are then left for the thread to answer, after which the window becomes the foreground window and the result is true. If the window is already there and answering, the first look succeeds and `WM_NULL` comes back almost at once, so the usual case has no noticeable delay.

Since time now passes between finding the window and activating it, the window can be destroyed in between, for example when the first copy is closed during the wait. I check `IsWindow` before `SetForegroundWindow` and return false in that case, which fits the meaning of the result: there is no window to activate.

A test should pin down the late window: create a window with a unique title on another thread after a few hundred milliseconds, let that thread pump messages, and expect `activateRunningCopy` to return true on an object without the lock. A companion case should take the lock first and expect a prompt false for a title that no window has. A third can destroy the window before its thread answers and expect false. The timing assertions should be loose, because the sleep granularity and the load of the machine vary.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// A second copy may be started while the first, which holds the lock already,
+// has no application window yet. So long in all does it wait for the first
+// copy to come up, and so often does it look for the window meanwhile.
+constexpr DWORD kStartupWaitMs = 3000;
+constexpr DWORD kStartupPollMs = 50;
+
 HKEY rootKey(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 HWND handleOf(HostWindow& window) { return static_cast<HWND>(window.nativeHandle()); }
+
+// What is left of `limitMs` counted from the tick count `start`; the unsigned
+// difference stays right when the tick count wraps around.
+DWORD remainingMs(DWORD start, DWORD limitMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// The top-level window with this title, looked for until the time is up; at
+// least one look is taken, whatever the limit. Null when none turned up.
+HWND waitForWindow(const std::wstring& title, DWORD start, DWORD limitMs) {
+  for (;;) {
+    if (HWND window = FindWindowW(nullptr, title.c_str())) return window;
+    const DWORD left = remainingMs(start, limitMs);
+    if (left == 0) return nullptr;
+    Sleep(left < kStartupPollMs ? left : kStartupPollMs);
+  }
+}
+
+// Returns once the window's thread answers a message that does nothing, the
+// time is up, or the system takes the thread for hung.
+void waitForAnswer(HWND window, DWORD start, DWORD limitMs) {
+  const DWORD left = remainingMs(start, limitMs);
+  if (left == 0) return;
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, left, &ignored);
+}
 
 }  // namespace
 
@@ -34,14 +67,25 @@
   }
   // Only the object's existence matters to a second copy, not its ownership.
   if (mutex) ReleaseMutex(mutex);
+  // Holding it also tells activateRunningCopy that this copy is the first.
   instanceLock_ = mutex;
   return true;
 }
 
 bool Win32Desktop::activateRunningCopy(const std::u32string& title) {
   std::wstring wide = win32::toWide(title);
-  HWND window = FindWindowW(nullptr, wide.c_str());
+  // With the lock in its own hands this copy is the first, and there is no
+  // other one coming up that would be worth waiting for.
+  const DWORD limitMs = instanceLock_ ? 0 : kStartupWaitMs;
+  const DWORD start = GetTickCount();
+  HWND window = waitForWindow(wide, start, limitMs);
   if (!window) return false;
+  // The window exists before its thread handles messages; activated too early,
+  // the running copy could not pass the activation on. One that does not
+  // answer in time is activated all the same.
+  waitForAnswer(window, start, limitMs);
+  // The running copy may have been closed during the wait.
+  if (!IsWindow(window)) return false;
   SetForegroundWindow(window);
   return true;
 }
